The native chaos target does not follow the plug-in's lifetime. After unload, pluginRecord still answers with the finished run's values although the plug-in is gone, and unload puts back the host and the folder but not the plug-in's own state. A reset that finds the plug-in still loaded drops the host from under it without a detach.

The record should be readable only while the plug-in is loaded, and be empty before load and after unload. Unload should leave host, folder and plug-in state fresh, and reset should first detach a plug-in that is still loaded. Otherwise one run's leftovers can pass for another's.

The target has three lifetime operations, and they disagree about what belongs to a run. reset puts back the host, the folder, the plug-in's state and then the allocation counts. unload detaches the plug-in and puts back the host and the folder, but it leaves the plug-in's state alone. On top of that, pluginRecord builds its answer from scriptState on every call, whether or not a plug-in is loaded.

The cause is that the plug-in is linked into the same process. When a real library is unloaded, its variables go with it. Here scriptState is an ordinary global that outlives sim::unloadPlugin, and the plug-in itself never resets it. The target therefore has to model that part of unloading, and today it does so only at the next reset.

Suppose a run ends with transformed true, bulletCount 250, bodyFlame 3 and muzzleFlame 4. With the present lines, pluginRecord after unload still returns {true, 250, 3, 4}, while sim::resetHost has just emptied the trace that those numbers are meant to be checked against. With the new lines the same call returns std::nullopt. The call also returns std::nullopt between reset and load, where today it returns a record of zeros for a plug-in that has not been attached yet.

The second case is a run that stops before its unload, for example because a check fails and the caller moves on to another run. Today reset goes straight to sim::resetHost(config), so the old plug-in never goes through its detach, and the following load attaches it a second time. The host forgets its registrations by itself, so this is probably harmless most of the time, but it is a sequence that no real host produces. In the new lines, reset sees that loaded_ is true and calls sim::unloadPlugin first, while the host that the script runs on is still there to unwind it. If loaded_ is false, reset does the same work in the same order as before.

I considered only adding sim::resetPluginState to unload. That clears the stale numbers, but pluginRecord would then answer {false, 0, 0, 0} for an unloaded plug-in, which looks like a real record of a plug-in at rest. The return type is already an optional, and the interface describes it as the record when the target can read it, so an empty answer is the honest one. Callers have to allow for an empty optional anyway, because the interface also serves a target running under Wine. I still want to check that no caller dereferences the result before load or after unload.

A flag in the target is enough to know the state, because load and unload are the target's own operations. Asking sim::scriptRunning instead would be wrong: a script that has returned on its own is no longer running, yet its library is still loaded and its record is still worth checking. load sets the flag after sim::loadPlugin returns. The detach helper clears it before calling sim::unloadPlugin, so that a detach that fails is not tried again by the next reset.

Both reset and unload now need the same three steps, so I put them in one private helper that takes the host configuration. unload passes a default sim::HostConfig, which is what sim::resetHost() uses when it is called without an argument. An explicit call to unload still calls sim::unloadPlugin unconditionally, as it does today, and only reset looks at the flag first.

The allocation counts need care. They must not be put back in unload, because a caller may want a run's heap use after the run has ended, and the interface defines them as counted since the last reset. sim::resetPluginState therefore joins unload, but chaos::resetPluginAllocations stays in reset alone. It also stays last there, so that anything allocated while a leftover plug-in is detached is not charged to the new run. I say this next to the counters, because the difference between the two operations is otherwise easy to mistake for an oversight.

A test should pin down the record across the whole sequence: empty after reset, present after load, and empty again after unload. A second test should load, run some frames, call reset without unload, then load again and find a record with transformed false and bulletCount 0. It should also check that pluginAllocations is 0 straight after that reset, which holds only if the counts are cleared after the detach.

@@ -15,21 +15,30 @@
 // Joins the chaos run to the simulator in the same process. Settings operations become changes to
 // one path in the in-memory folder, key messages go straight to the host, and the plug-in's state
 // and allocation counts are read directly. A run starts from reset, which must come before load so
-// that the plug-in meets a fresh host, folder and state.
+// that the plug-in meets a fresh host, folder and state, and ends with unload, which leaves all
+// three fresh again. The target keeps track of whether the plug-in is loaded: a run that stopped
+// before its unload is detached by the next reset, and the plug-in's record can be read only
+// between load and unload.
 class NativeTarget : public Target {
 public:
     void reset(const sim::HostConfig& config) override {
-        sim::resetHost(config);
-        sim::resetFiles();
-        sim::resetPluginState();
-        // Comes last, so that counting starts after the other resets have done their work.
+        // A run that stopped early leaves its plug-in loaded: it is detached while the host it ran
+        // on is still there to unwind its script.
+        if (loaded_) {
+            detachPlugin();
+        }
+        clearSimulator(config);
+        // Comes last, so that counting starts after the detach and the other resets have done
+        // their work.
         chaos::resetPluginAllocations();
     }
-    void load() override { sim::loadPlugin(); }
+    void load() override {
+        sim::loadPlugin();
+        loaded_ = true;
+    }
     void unload() override {
-        sim::unloadPlugin();
-        sim::resetHost();
-        sim::resetFiles();
+        detachPlugin();
+        clearSimulator(sim::HostConfig{});
     }
 
     void writeSettings(const std::string& text) override { sim::putFile(settingsPath, text); }
@@ -53,16 +62,38 @@
     void postKeyMessage(const sim::KeyMessage& message) override { sim::sendKeyMessage(message); }
     void settleKeys() override {}
 
+    // The plug-in is linked in, so its variables outlive an unload that would take a real library's
+    // away: while it is not loaded there is no record to read.
     std::optional<PluginRecord> pluginRecord() const override {
+        if (!loaded_) {
+            return std::nullopt;
+        }
         return PluginRecord{scriptState.transformed, scriptState.bulletCount, scriptState.bodyFlame,
                             scriptState.muzzleFlame};
     }
     // True switches on the heap check in runOneFrame and the memory measurement in quietTail.
     bool countsAllocations() const override { return true; }
+    // The plug-in's own counts run from the last reset. Unload does not put them back, so a run's
+    // heap use can still be read once it is over.
     std::uint64_t pluginAllocations() const override { return chaos::pluginAllocations(); }
     std::size_t firstPluginAllocationSize() const override { return chaos::firstPluginAllocationSize(); }
     std::int64_t liveAllocations() const override { return chaos::liveAllocations(); }
     std::int64_t liveBytes() const override { return chaos::liveBytes(); }
+
+private:
+    // The flag goes first, so that a detach that fails is not tried again by the next reset.
+    void detachPlugin() {
+        loaded_ = false;
+        sim::unloadPlugin();
+    }
+    // Everything a run leaves behind except the allocation counts: host, folder and plug-in state.
+    void clearSimulator(const sim::HostConfig& config) {
+        sim::resetHost(config);
+        sim::resetFiles();
+        sim::resetPluginState();
+    }
+
+    bool loaded_ = false;  // between load and the detach that ends the run
 };
 
 }  // namespace
